Saving the host name list does more work than the data needs, and it does that work while holding the file lock. The file is fully sorted on every read, although it is normally already in order. Every entry is then looked up separately, and new entries are copied twice and sorted into place afterwards. With a large cache, this keeps other writers waiting longer than necessary. Make loading and merging take time proportional to the number of entries when the file is already in order. The resulting entries, their order, the saved file and the return values must stay as they are.

The cost sits in two places: `readEntries`, which both loading and saving go through, and the merge step in `saveMerged`. Neither gives a wrong result today. Both ignore something they could know cheaply, namely that the two lists involved are normally already sorted in the order defined by `before`.

In `readEntries`, the non-empty lines are collected, and then `std::stable_sort` and `std::unique` run over them unconditionally. The file that `saveMerged` writes comes from a merged list that is already sorted and free of duplicates, so the sort normally has nothing to move. It still performs on the order of n log n case-folding comparisons for n lines, and it probably allocates a temporary buffer too. After that, `std::unique` compares every neighbouring pair again.

In `saveMerged`, each entry of `entries_` gets its own `std::lower_bound` over the lines read from disk, followed by a `text::iequals` call when the search does not end past the last line. Entries the file lacks are copied into `missing`, copied again to the end of `merged`, and finally moved into position by `std::inplace_merge`, which compares entries once more. The search already knew where each entry belonged, but `missing` keeps only the text and drops the position.

This matters more than plain CPU time would suggest, because all of it happens after `lock.acquire()` succeeds. Another process that wants to save the same file waits for the lock during that time. The client lookup saves both a cache and a failure list this way, so the path is in regular use. Re-reading and merging have to stay under the lock, since otherwise another writer's entries could be lost. The only thing to shorten is the work itself.

For reading, I check the order while collecting the lines. A flag `ascending` starts as true and is updated with `before(lines.back(), line)` for each further non-empty line until it becomes false. The test is deliberately strict: if each line sorts strictly before the next, the list is sorted and no two lines fold equal. In that case sorting and removing duplicates would change nothing, so the function can return at once. If any pair fails the test, the existing stable sort and `std::unique` run as before.

A non-strict check, such as `std::is_sorted`, would be a trap here. It accepts two neighbouring lines that fold equal, so a file holding "a=1" followed by "A=1" would pass as sorted and keep both lines. With the strict check, `before` returns false for that pair, the function takes the sorting path, and `std::unique` keeps "a=1", the first one in the file. That is also today's result.

For merging, I walk both lists side by side in `findMissing`. It keeps one `position` in the disk entries and moves it forward while `text::icompare` says the disk entry sorts before the current list entry. If the comparison ends at zero, the entry is already on disk and `position` steps past it. Otherwise the entry is noted together with `position`. The value `order` starts at -1 for each entry, so an entry reached when no disk entries remain counts as missing without a further condition.

That walk relies on both lists being strictly ascending. `readEntries` guarantees it for the disk side on both of its paths. On the list side, `addEntry` refuses an entry that folds equal to the one at the lower bound and inserts everything else at that position, so the property holds there as well. I want a comment at that insert, because somebody who later relaxes the duplicate check has to know that saving depends on it.

Once the positions are known, building the result needs no comparisons. `mergeMissing` reserves the exact final size, moves disk entries up to each noted position, copies the missing entry there, and moves the rest at the end. Each missing entry is therefore copied once instead of twice. The record holds a pointer into `entries_` rather than another string, which is safe because `entries_` is not touched until the merged list has been built and written.

`std::set_union` is the obvious alternative, since it also prefers the first range for equal elements. I decide against it for two reasons. It only takes the two-way predicate `before`, so each pair that folds equal costs two full comparisons, and such pairs are the usual case when most entries are already on disk. It would also build a second vector even when the file lacks nothing and no write is needed. Keeping the search separate from the build lets `saveMerged` adopt the disk entries directly in that case.

Take a file with "a=1" and "c=3" and a list with "A=1", "b=2" and "d=4". Today `missing` becomes "b=2" and "d=4", `merged` is temporarily "a=1", "c=3", "b=2", "d=4", and `std::inplace_merge` turns it into "a=1", "b=2", "c=3", "d=4". With the walk, "A=1" matches at position 0, "b=2" is noted at position 1, and "d=4" is noted at position 2, which is the end. The build then gives the same four entries, with the disk spelling "a=1" kept. The walk needs three comparisons in total.

The edge cases come out as they do now. If the file does not exist, `onDisk` is empty, every entry is noted at position 0, and the merged list equals the list's own entries. An empty list with a missing file still leads to a write, because the early return requires `present`. If `replaceFile` fails, the function returns false before `entries_` is assigned, so the list keeps its own entries.

One trade-off is a very short list saved against a very large file. There the walk may compare more entries than a few binary searches would. Reading already handles every line of that file, however, and no longer sorts it when it is in order, so I expect the total to fall here too. A search that switches strategy by size would add a second path to test for little gain.

Tests should pin down results rather than timing. Useful cases are a file that is out of order, a file whose only defect is a neighbouring pair that folds equal, and a file with blank lines between ordered entries. For saving, entries belonging before the first, between two, and after the last disk entry should all land in order, and a match that differs only in case should keep the disk spelling. A save that adds nothing should leave the file's bytes alone, even if they are unsorted.

@@ -1,10 +1,12 @@
 /*
  * Holds a host name cache as a vector of "address=answer" lines, kept sorted with the case-folding
- * order `before`, so that adding, looking up and saving can all use binary search. `load` and
- * `saveMerged` read the file through the same `readEntries`, which sorts the lines and drops
- * duplicates. `add` and `addEntry` insert at the sorted position. `find` scans the run of entries
- * that begin with the address. `saveMerged` takes a lock file, re-reads the file, merges in the
- * entries it lacks and replaces it, and only then adopts the merged list.
+ * order `before`, so that adding and looking up can use binary search and saving can walk two lists
+ * side by side. `load` and `saveMerged` read the file through the same `readEntries`, which sorts
+ * the lines and drops duplicates unless the lines are strictly ascending already. `add` and
+ * `addEntry` insert at the sorted position. `find` scans the run of entries that begin with the
+ * address. `saveMerged` takes a lock file, re-reads the file, lets `findMissing` note which entries
+ * the file lacks and where they belong, builds the merged list with `mergeMissing`, replaces the
+ * file, and only then adopts the merged list.
  */
 #include "tracker/HostNameList.h"
 
@@ -14,8 +16,10 @@
 #include "settings/FileLock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Every sort, search and merge here must use this one order: `lower_bound` and `inplace_merge` are
-// only correct on ranges sorted by it.
+// Every sort, search and merge here must use this one order: `lower_bound` and the walk in
+// `findMissing` are only correct on ranges sorted by it. `findMissing` calls `text::icompare`
+// itself, because it also has to know when two entries fold equal.
 bool before(const std::string& a, const std::string& b)
 {
     return text::icompare(a, b) < 0;
@@ -36,8 +41,16 @@
     present = readWholeFile(path, content);
     std::vector<std::string> lines;
     if (!present) return lines;
-    for (std::string& line : text::splitLines(content))
-        if (!line.empty()) lines.push_back(std::move(line));
+    // `saveMerged` writes the file strictly ascending, so the order is checked while the lines are
+    // collected: usually one comparison a line is enough and nothing has to be sorted.
+    bool ascending = true;
+    for (std::string& line : text::splitLines(content)) {
+        if (line.empty()) continue;
+        if (ascending && !lines.empty()) ascending = before(lines.back(), line);
+        lines.push_back(std::move(line));
+    }
+    // Strictly ascending lines are sorted, and no two of them fold equal.
+    if (ascending) return lines;
     // A stable sort keeps lines that fold equal in their file order, so `unique` below keeps the
     // first of them in the file.
     std::stable_sort(lines.begin(), lines.end(), before);
@@ -46,6 +59,46 @@
                             [](const std::string& a, const std::string& b) { return text::iequals(a, b); }),
                 lines.end());
     return lines;
+}
+
+// An entry the file lacks, with the index of the file entry it has to stand in front of (the number
+// of file entries when it belongs at the end).
+struct MissingEntry {
+    std::size_t position;
+    const std::string* entry;
+};
+
+// Walks the file's entries and the list's entries side by side and notes each list entry the file
+// lacks. Both must be strictly ascending. The result points into `entries`.
+std::vector<MissingEntry> findMissing(const std::vector<std::string>& onDisk, const std::vector<std::string>& entries)
+{
+    std::vector<MissingEntry> missing;
+    std::size_t position = 0;
+    for (const std::string& entry : entries) {
+        // Stays negative when no file entry is left to compare with: the entry is missing then.
+        int order = -1;
+        while (position < onDisk.size() && (order = text::icompare(onDisk[position], entry)) < 0) ++position;
+        // The next list entry sorts after this one, so a matched file entry is done with.
+        if (order == 0)
+            ++position;
+        else
+            missing.push_back({position, &entry});
+    }
+    return missing;
+}
+
+// Builds the merged list from the positions found, without comparing any entry again.
+std::vector<std::string> mergeMissing(std::vector<std::string> onDisk, const std::vector<MissingEntry>& missing)
+{
+    std::vector<std::string> merged;
+    merged.reserve(onDisk.size() + missing.size());
+    std::size_t next = 0;
+    for (const MissingEntry& item : missing) {
+        for (; next < item.position; ++next) merged.push_back(std::move(onDisk[next]));
+        merged.push_back(*item.entry);
+    }
+    for (; next < onDisk.size(); ++next) merged.push_back(std::move(onDisk[next]));
+    return merged;
 }
 
 } // namespace
@@ -69,6 +122,7 @@
     const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, before);
     // Under the folded order, an entry equal to the new one can only sit at the lower bound.
     if (at != entries_.end() && text::iequals(*at, entry)) return false;
+    // This keeps the list strictly ascending, which `findMissing` relies on.
     entries_.insert(at, std::move(entry));
     return true;
 }
@@ -113,25 +167,18 @@
     FileLock lock(path + ".lock");
     if (!lock.acquire()) return false;
     bool present = false;
-    std::vector<std::string> merged = readEntries(path, present);
+    std::vector<std::string> onDisk = readEntries(path, present);
     // Something is there (even a link, because `symlink_status` is used) but could not be read, so
     // it is not overwritten.
     if (!present && fs::exists(fs::symlink_status(path, ec))) return false;
-    const std::size_t onDisk = merged.size();
-    std::vector<std::string> missing;
-    for (const std::string& entry : entries_) {
-        const auto at = std::lower_bound(merged.begin(), merged.begin() + static_cast<long>(onDisk), entry, before);
-        if (at == merged.begin() + static_cast<long>(onDisk) || !text::iequals(*at, entry)) missing.push_back(entry);
-    }
+    const std::vector<MissingEntry> missing = findMissing(onDisk, entries_);
     // When the file is missing it is still written, even if this list is empty.
     if (present && missing.empty()) {
-        entries_ = std::move(merged);
+        entries_ = std::move(onDisk);
         return true;
     }
-    merged.insert(merged.end(), missing.begin(), missing.end());
-    // `missing` is sorted because it was taken from `entries_` in order; the merge keeps the disk
-    // entries before any new entries that fold equal to them.
-    std::inplace_merge(merged.begin(), merged.begin() + static_cast<long>(onDisk), merged.end(), before);
+    // `missing` points into `entries_`, which must not change before the merge has copied from it.
+    std::vector<std::string> merged = mergeMissing(std::move(onDisk), missing);
     if (!safefile::replaceFile(path, joinCrLf(merged))) return false;
     // If the write fails, the list keeps its own entries unchanged.
     entries_ = std::move(merged);
